The configuration report takes both the system language and the system country from LANG alone. Many systems set them apart: LANG holds the language, while LC_MESSAGES, LC_ADDRESS or LC_ALL in the same locale file says something else. An English-language system located in Germany is then reported as being in the United States, which misleads whoever reads the report.

The system language and system country should follow the locale settings that actually govern them, falling back to LANG. An empty LANG= line must also count as empty, where today it can swallow the line below it. The user's language and country stay as they are.

The system half of the locale information comes from one string. systemLocaleName goes through /etc/default/locale and /etc/locale.conf, asks langOf for the value of LANG in each, and returns the first value that is not empty. read then passes that one name to languageName for systemLanguage and to countryCode for systemCountry. Whatever else the two files say about the locale has no influence on the report.

That is too coarse, because LANG is only the default for the locale categories. The C library lets LC_ALL override everything, then looks at the variable for the category in question, and turns to LANG last. A system-wide locale file may contain such LC_ lines next to LANG, and desktop settings tools that offer a separate choice of regional formats write exactly that combination.

Take a file with the lines LANG=en_US.UTF-8 and LC_ADDRESS=de_DE.UTF-8. At present langOf returns en_US.UTF-8, so systemLanguage becomes "English (United States)", and systemCountry is derived from the same name, which probably gives US. With the new lookup the language still resolves to en_US.UTF-8, since neither LC_ALL nor LC_MESSAGES is set. The country resolves to de_DE.UTF-8, and countryCode turns that name into DE.

I need one category for each of the two fields. LC_MESSAGES is the obvious one for the language, because it governs the language in which programs write their messages. For the country I choose LC_ADDRESS: in glibc this is the category whose data includes the country's name and its codes. LC_MONETARY or LC_TIME would be weaker evidence, since people change those to get a preferred currency or date format without meaning to say where the machine is.

While working out how to read more keys, I notice a flaw in the pattern langOf uses. After the equals sign it allows \s*, and \s also matches a line break. For the text "LANG=" followed by a line "LC_MESSAGES=de_DE.UTF-8", the \s* runs over the line break and the capture group takes the whole second line. langOf therefore returns LC_MESSAGES=de_DE.UTF-8 instead of an empty string.

Today that only matters when LANG is present but empty. Once LC_ALL is consulted first, the same pattern would do more damage, because an empty LC_ALL= line directly above LANG would hide a perfectly good LANG value. So the new pattern allows only spaces and tabs between the equals sign and the value. With that, the same two-line text gives an empty LANG and an LC_MESSAGES of de_DE.UTF-8, and systemLanguage becomes "German (Germany)".

I prefer to parse the text once into a map, in a helper called localeSettings, over building a separate regular expression for each key. One static pattern that captures the key as well as the value can still be compiled once, and a QMap keyed by name is already how this code handles the memory figures. The pattern accepts LANG and any LC_ name made of capital letters, so effectiveLocale decides which keys matter and the parser does not have to know.

langOf has to stay, because the support window tests call it directly and its declaration promises the value of LANG without quotes. It becomes a lookup of LANG in the parsed settings. The present comment says that only the first matching line counts, and I keep that by inserting a key only if the map does not contain it yet. Optional double quotes are still stripped, and a line with further text after the value still does not match. The one difference for a caller of langOf is the empty LANG= case.

The precedence goes into effectiveLocale, which tries LC_ALL, the given category and LANG, and returns the first value that is not empty. Skipping empty values matters, because the C library treats an empty variable as if it were unset. I apply the same order to both files instead of giving each file its own rule, since the report only needs a sensible answer and the rule stays easy to explain.

Choosing between the files needs some care. The simplest extension would let the first file with any usable setting supply both names. But if /etc/default/locale held only LC_MESSAGES and /etc/locale.conf held LANG, the country would then be lost, although today it is found through LANG in the second file. So systemLocale fills language and country independently, and each takes the first file that gives it a value. A first file with a non-empty LANG still settles both names, as it does now.

Two names have to travel from the lookup to read, so I return a small SystemLocale struct with language and country. Calling a function twice with different categories would also work, but it would read the same files twice for one snapshot. The struct also makes the assignments in read plain: systemLanguage takes system.language and systemCountry takes system.country. If neither file supplies a name, both members stay empty, which is what read already hands on today in that situation.

I leave userLanguage and userCountry alone. They come from QLocale::system().name(), where Qt applies its own rules to the environment, and replacing that would be a different decision with its own consequences on other platforms. The comment at the top of the source does need to change, though, because it lists langOf among the functions read calls. After this change langOf is an entry point for other callers, while read goes through the parsed settings.

Tests can pin the parsing through langOf. A text with LC_ADDRESS or LC_ALL next to LANG should still return only the LANG value, and an empty LANG= line followed by an LC_MESSAGES line should return an empty string. The precedence and the choice of file sit in the anonymous namespace behind fixed paths, so a unit test cannot reach them directly. I would check those by running read on a machine whose locale file sets LC_ADDRESS differently from LANG and looking at systemCountry.

@@ -1,7 +1,8 @@
 /*
  * Gathers a PlatformInfo snapshot from Qt's system queries, the given screen, and text files under
- * /proc and /etc. read fills every field in one pass, calling readMemInfo, langOf, languageName
- * and countryCode, which turn text into values and read no files themselves.
+ * /proc and /etc. read fills every field in one pass, calling readMemInfo, languageName and
+ * countryCode; these and langOf turn text into values and read no files themselves. The system's
+ * language and country are looked up separately, since a locale file may set them apart.
  */
 #include "support/SystemPlatformInfo.h"
 
@@ -27,6 +28,26 @@
     return QString::fromLocal8Bit(file.readAll());
 }
 
+// The LANG and LC_* assignments of a file of KEY=value lines, without quotes. Only the first
+// matching line of each key counts, and a line with anything after the value does not match.
+QMap<QString, QString> localeSettings(const QString& text)
+{
+    // Only blanks may stand between = and the value: \s would run on past the line's end and take
+    // the line after an empty assignment for its value.
+    static const QRegularExpression setting(
+        QStringLiteral("^\\s*(LANG|LC_[A-Z]+)\\s*=[ \\t]*\"?([^\"\\s]*)\"?\\s*$"),
+        QRegularExpression::MultilineOption);
+    QMap<QString, QString> settings;
+    QRegularExpressionMatchIterator matches = setting.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString key = match.captured(1);
+        if (!settings.contains(key))
+            settings.insert(key, match.captured(2));
+    }
+    return settings;
+}
+
 QString processorModel()
 {
     // With MultilineOption, ^ and $ match at each line, so the first line keyed model name, Model
@@ -37,16 +58,39 @@
     return match.hasMatch() ? match.captured(2).simplified() : QString();
 }
 
-QString systemLocaleName()
+// The locale names that decide the system's language and its country; empty where no file gives
+// one.
+struct SystemLocale
 {
-    // Tried in this order; the first file with a non-empty LANG wins, and none gives an empty
-    // name.
-    for (const char* file : {"/etc/default/locale", "/etc/locale.conf"}) {
-        const QString lang = SystemPlatformInfo::langOf(readTextFile(QString::fromLatin1(file)));
-        if (!lang.isEmpty())
-            return lang;
+    QString language;
+    QString country;
+};
+
+// The locale in force for a category, in the C library's order: LC_ALL overrides the category, and
+// LANG is the default. An empty value counts as unset.
+QString effectiveLocale(const QMap<QString, QString>& settings, const char* category)
+{
+    for (const char* key : {"LC_ALL", category, "LANG"}) {
+        const QString name = settings.value(QLatin1String(key));
+        if (!name.isEmpty())
+            return name;
     }
     return {};
+}
+
+SystemLocale systemLocale()
+{
+    SystemLocale locale;
+    // Tried in this order; language and country each come from the first file that gives them.
+    for (const char* file : {"/etc/default/locale", "/etc/locale.conf"}) {
+        const QMap<QString, QString> settings = localeSettings(readTextFile(QString::fromLatin1(file)));
+        if (locale.language.isEmpty())
+            locale.language = effectiveLocale(settings, "LC_MESSAGES");
+        // LC_ADDRESS is the category that carries the country's name and codes.
+        if (locale.country.isEmpty())
+            locale.country = effectiveLocale(settings, "LC_ADDRESS");
+    }
+    return locale;
 }
 
 } // namespace
@@ -87,12 +131,9 @@
 
 QString SystemPlatformInfo::langOf(const QString& text)
 {
-    // LANG=en_US.UTF-8 and LANG="en_US.UTF-8" both give en_US.UTF-8; only the first matching line
-    // counts, and a line with anything after the value does not match.
-    static const QRegularExpression lang(QStringLiteral("^\\s*LANG\\s*=\\s*\"?([^\"\\s]*)\"?\\s*$"),
-                                         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = lang.match(text);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // LANG=en_US.UTF-8 and LANG="en_US.UTF-8" both give en_US.UTF-8; LC_* lines have no say here,
+    // and an empty or missing LANG gives an empty string.
+    return localeSettings(text).value(QStringLiteral("LANG"));
 }
 
 QString SystemPlatformInfo::languageName(const QString& localeName)
@@ -132,11 +173,12 @@
     readMemInfo(readTextFile(QStringLiteral("/proc/meminfo")), info);
     // The user's locale comes from Qt, the system's from the locale files, so the two may differ.
     const QString user = QLocale::system().name();
-    const QString system = systemLocaleName();
+    // The system's language and country may themselves come from different locales.
+    const SystemLocale system = systemLocale();
     info.userLanguage = languageName(user);
-    info.systemLanguage = languageName(system);
+    info.systemLanguage = languageName(system.language);
     info.userCountry = countryCode(user);
-    info.systemCountry = countryCode(system);
+    info.systemCountry = countryCode(system.country);
     info.thousandsSeparator = QLocale::system().groupSeparator();
     return info;
 }
